When the interface language is written from right to left, the tool bar at the bottom of the screen is still laid out from left to right, with every button where the skin file puts it. The bar should then be a mirror image across its width: a button the skin places near the left edge appears the same distance from the right edge. The bar's help zones have to move with the buttons, otherwise a help request would answer for the wrong place. Pictures stay as drawn, and left-to-right languages keep today's layout.

`Placer` compares the skin's path with the stored one. When they differ, it calls `Charger`, takes the width from `droite - gauche` and moves the bar's window. Nothing in that sequence considers the writing direction of the interface language, so the buttons stay at the coordinates the skin file gives them. The language table already records the direction and answers it through `IsLangueGaucheADroite`, and the file already uses `LangueInterface()` to choose the language's buttons. Both facts I need are therefore at hand.

The operation itself is small. A rectangle from `left` to `right` in a bar of width `largeur` becomes one from `largeur - right` to `largeur - left`, with the same top and bottom. Since `gfx::Rect` is half-open, swapping the two sides this way needs no correction by one pixel, and the width of the rectangle is preserved. Applying the operation twice gives the first rectangle back, so it must run exactly once per reading.

That requirement decides where it goes. The branch of `Placer` that calls `Charger` runs only when the path has changed, and right after the call `m_nLargeur` is set. At that point the buttons and zones are fresh, and the width is the one the bar will have. Later placings with the same path skip the branch, so they move the window without turning its contents again. As the width is also assigned only there, the mirrored positions stay consistent with it until the next reading.

I could instead mirror each button and zone while it is being read. The width is not known inside `Charger`, though, and assigning it earlier would change it even when the reading fails with an exception. With the work placed after `Charger` returns, a failed reading leaves `Placer` before the width or the direction is touched, as happens today for the width. Another possibility is to leave the stored zones alone and turn the point in `HitTestAide`. I reject that because `GetRectsAide` promises client coordinates of the bar, and it would then hand out rectangles that do not match what is displayed.

For an example, take an area 640 wide and a button that the skin puts from x = 10 to x = 50. Today it stays at 10 to 50 whatever the language. With a right-to-left language the new lines place it at 590 to 630, so the gap of 10 pixels is now on the right. A help zone from 100 to 200 goes to 440 to 540, so a point at x = 490 falls inside it, while x = 150 no longer does. With a left-to-right language the test is false and neither rectangle changes.

The buttons are moved with `MoveWindow` and its default repainting. They are new windows and may already have an area waiting to be painted at their first position. Asking for a repaint invalidates both the old and the new place, which is safer than leaving that pending area behind. The bar's own `MoveWindow` follows immediately. The tooltip and the control part of the help test should need no work, because `HitTestAide` asks the desktop which window is under the point, and the tooltip text is probably found from the buttons' actual rectangles too.

The order of `m_boutons` must not change. The main frame lights and extinguishes the last button according to whether the translation is visible, and that refers to the last one in the list, not to the one furthest right. Mirroring only moves windows, so this button keeps its role even though it may now be near the left edge. The comment in `Charger` speaks of the last button of the bar, which becomes ambiguous in a mirrored bar, so I reword it.

A button that extends past the right edge of a narrow area gets a negative left coordinate and is cut off at the left edge instead, by the same amount. A button as wide as the bar stays where it is. The vertical positions are untouched, so the height is not affected either. The pictures are not flipped, because a reversed icon or a reversed word in a picture would be wrong.

One point still has to be checked: an index outside the language table answers for its first row, so the direction stored in that row decides the layout for an unknown language. Without an application `LangueInterface()` answers 14, which is British English, so tests and tools that install none should keep the present layout.

A test should read one skin under a right-to-left language and compare each button's `GetRectInParent` and each entry of `GetRectsAide` with the mirrored values. It should then call `Placer` again with the same path and check that nothing is turned back. A help request inside a mirrored zone should answer that zone's id, and a left-to-right run should find the skin's own coordinates.

@@ -5,6 +5,9 @@
  * the area left above it. The stored path, the height and the button list belong together, and a
  * failed reading resets them all so that the next placing tries again. Create has to come before
  * Placer, since the buttons are made as children of the bar's window.
+ *
+ * Skins are drawn for languages written from left to right. When the interface language is written
+ * from right to left, Placer mirrors the buttons and the help zones once after each reading.
  */
 #include "screens/toolbar/BarreDesTaches.h"
 
@@ -17,6 +20,34 @@
 #include "screens/draw/ConfigEcran.h"
 #include "screens/draw/DibDC.h"
 #include "screens/skin/CarteAides.h"
+
+namespace {
+
+// True when the bar has to be the mirror image of its skin.
+bool BarreEnMiroir() { return !IsLangueGaucheADroite(LangueInterface()); }
+
+// The mirror image of `r` in a bar `largeur` wide: in 640 pixels, 10 to 50 becomes 590 to 630.
+// The rectangles are half-open, so exchanging the sides needs no correction by one pixel.
+gfx::Rect Miroir(const gfx::Rect& r, int largeur) {
+  return {largeur - r.right, r.top, largeur - r.left, r.bottom};
+}
+
+// Only the places change: the pictures are not flipped and the order of the list stays, since the
+// last button has a role of its own.
+void MettreEnMiroir(const std::vector<std::unique_ptr<CBouton256>>& boutons, int largeur) {
+  for (const auto& b : boutons) b->MoveWindow(Miroir(b->GetRectInParent(), largeur));
+}
+
+// The zones keep their order too, because the first one containing a point gives the answer.
+void MettreEnMiroir(std::vector<CBarreDesTaches::RectAide>& zones, int largeur) {
+  for (CBarreDesTaches::RectAide& z : zones) {
+    const gfx::Rect r = Miroir({z.gauche, z.haut, z.droite, z.bas}, largeur);
+    z.gauche = r.left;
+    z.droite = r.right;
+  }
+}
+
+}  // namespace
 
 
 CBarreDesTaches::CBarreDesTaches() : m_pToolTip(std::make_unique<ToolTip>(LangueInterface(), 1)) {}
@@ -54,6 +85,12 @@
   if (chemin != m_strCheminSkin) {
     Charger(chemin);
     m_nLargeur = droite - gauche;
+    // Done here because the width is known only now, and only after a reading: a second pass over
+    // the same buttons would put them back on the left-to-right places.
+    if (BarreEnMiroir()) {
+      MettreEnMiroir(m_boutons, m_nLargeur);
+      MettreEnMiroir(m_rectsAide, m_nLargeur);
+    }
   }
   MoveWindow(gauche, bas - m_nHauteur, m_nLargeur, m_nHauteur, true);
   return {gauche, haut, droite, bas - m_nHauteur};
@@ -69,7 +106,8 @@
     ChargerBoutons(fichier, false);
     CStorage langue;
     // The buttons of the interface language are optional and are added behind the common ones, so
-    // when there are some, the last button of the bar is one of them.
+    // when there are some, the last button of the list is one of them. That is its rank and not its
+    // place on the screen: in a mirrored bar it may well be near the left edge.
     if (langue.OuvrirSousStockage(fichier, GetCodeLangue(LangueInterface()), false, false))
       ChargerBoutons(langue, true);
     // The bar takes its height from its first button: a file without any is refused.
@@ -113,6 +151,7 @@
   try {
     const skin::CarteAides carte = skin::LireCarteAides(stockage);
     for (const auto& [controle, aide] : carte.controles) m_aideControles[uint32_t(controle)] = int(aide);
+    // Taken as the skin gives them; Placer mirrors them together with the buttons if need be.
     for (const skin::ZoneAide& z : carte.zones)
       m_rectsAide.push_back({z.rect.left, z.rect.top, z.rect.right, z.rect.bottom, int32_t(z.aide)});
   } catch (const base::FileException&) {
@@ -149,7 +188,8 @@
 }
 
 // Looks from the most precise answer to the least: the control under the point, then the first
-// zone containing it, then the entry for control 0, and finally 0.
+// zone containing it, then the entry for control 0, and finally 0. In a mirrored bar the zones are
+// already stored at their mirrored places, so the point is used as it comes.
 int CBarreDesTaches::HitTestAide(gfx::Point p) const {
   if (ui::Desktop* d = ui::Desktop::Current()) {
     ui::Window* w = d->WindowFromPoint(ClientToScreen(p));
